The tests that kill lanes compare the number of running threads with the number at the start. If a thread left over from an earlier test ends in the meantime, a killed lane whose thread runs on goes unnoticed, because the totals match again. These checks should fail whenever a thread that started during the test is still running after the usual minute of waiting. Closing a state while several of its lanes only wait on a linda should be tested too: no lane may be reported as killed, and the lanes' threads must really end.

The weakness is in `threads_back_to`. It takes a number `n` and returns true as soon as `thread_count() <= n`. The comment above that comparison explains the `<=`: a thread that was counted at the start may have ended meanwhile. The allowance is needed, because a test can begin while a thread of an earlier test is still on its way out. However, a bare number cannot tell which thread has gone.

An example shows the failure. Suppose a test starts with threads 100 and 101, where 101 is a leftover that is about to end, so `n` is 2. The script starts a lane on thread 102 and kills it, but the kill does not take effect and 102 keeps spinning. Once 101 ends, the process has threads 100 and 102. `thread_count()` gives 2, the comparison 2 <= 2 holds, and `threads_back_to` returns true although the lane it should have caught is still running.

The information to do better is already there. `thread_ids` returns the ids from /proc, and `thread_count` throws them away by taking only the size. If a test keeps the set from its start, the threads that matter at its end are those whose ids are not in that set. In the example this is {102}. That set stays non-empty however many of the original threads have ended, so the check returns false after its wait.

The stuck-lane test already works this way. It compares `thread_ids()` with `before` in a loop, collects the new ids in `lane`, and later polls `still_running(lane)` until it is empty. So I don't need a new technique, only to turn those two pieces into helpers and build the general check on them. `started_since` gives the running threads that a set does not name, and `threads_ended` waits until no id of a given set is running.

With these two, `threads_back_to` becomes a single expression: it waits for `started_since(before)` to end. It keeps its name and its bool result, and only its parameter changes from a number to a set. The two tests that used to store `thread_count()` in `threads` store `thread_ids()` there instead. The calls at their ends presumably pass `threads` on as it is, so they should need no change. `thread_count` has no purpose left after that, and I drop it so that nobody compares totals again.

I considered keeping the count and replacing `<=` with `==`. That would be wrong in both directions. A leftover thread that ends would leave the count below `n` for good, and the test would fail after a minute for no fault of the lanes. The masked case from the example would still pass, because 2 equals 2. The fault lies in using a total, so no other comparison of totals can repair it.

`threads_back_to` reads the set of new threads once and then waits for exactly those ids, rather than working out the difference again in each round. That is sufficient because the check belongs at the end of a test, when the script has already made its lanes and starts nothing more. It also means that both kinds of wait share one loop. If no new thread is running at that moment, the set is empty, `still_running` returns an empty set as well, and the check passes in its first round without sleeping.

Thread ids can be reused by the system, so I have to ask whether that could mislead the comparison. A new thread would be overlooked only if it received the id of a thread from the starting set that had ended in between. Linux normally hands out ids in rising order and reuses one only after wrapping around, so this is very unlikely within a single test. The stuck-lane test already relies on the same assumption.

The limits of the wait stay as they are. `threads_ended` makes up to 12000 rounds with a sleep of 5 ms, which are the figures of both the old `threads_back_to` and the loop at the end of the stuck-lane test. It tests before it sleeps, so threads that are already gone cost no delay. On a busy machine a lane therefore has the same time to end as today.

In the stuck-lane test, `lane` can now be initialised directly from `started_since(before)` and made const. The assertion that it is not empty matters as much as before, because `threads_ended` returns true at once for an empty set and would then prove nothing. The final loop becomes one expectation with its message unchanged. The check that the lane still runs before the gate opens keeps using `still_running`, since it asks about a single moment and must not wait.

The second gap concerns closing a state whose lanes could all end on request. The test just before `LanesOfAnotherUniverseKeepRunning` finishes by checking that the captured text does not contain "Killed". That is evidence from silence: a sweep that never looked at a lane would print nothing either, and the check would still pass while the thread stayed blocked. The ids make it possible to ask the direct question of whether the threads have gone.

I therefore add a test with three lanes on one linda. Each lane sends its number under "up" and then blocks in a receive on a key to which nothing is sent. The script takes three "up" messages before it returns, so at that point all three lanes are running and none can have finished. The test takes the new ids there and asserts that there are at least 3. I use at least rather than exactly, because the point is that the three lanes are covered, not that nothing else in the process may start a thread.

After closing the state, the new test expects no "Killed" in the text and expects `threads_ended` to hold for the ids it took. Together these two results separate the outcomes: a lane that was killed shows up in the text, and a lane that was overlooked shows up as a thread that never ends. Three lanes rather than one also cover a sweep that stops after the first lane of its list. The third argument of `configure` is 5, which should be ample for lanes that a cancel request wakes from a receive. The wait after the close is needed because a lane may be finished with its universe a little before its thread has left the process.

Two comments have to follow the change. The one in the forced-cancel test says that the threads are counted before the engine exists, and the later one says that handles are collected before the thread count is compared. Both now have to speak of the threads themselves. Everything here concerns how the tests observe the lanes, so the lanes module needs no change. A lane whose thread ends as it should passes as it did before, and the stricter result appears only when a thread from the test itself outlives the minute.

@@ -46,23 +46,16 @@
     return ids;
 }
 
-int thread_count()
-{
-    return static_cast<int>(thread_ids().size());
-}
-
-// Waits up to a minute for the thread count to come back to `n`.
-bool threads_back_to(int n)
-{
-    // The check comes before the sleep, so nothing is lost when the threads are gone already;
-    // 12000 rounds of 5 ms make the minute. Fewer threads than n also pass, because a thread that
-    // was counted at the start may have ended meanwhile.
-    for (int i = 0; i < 12000; ++i) {
-        if (thread_count() <= n)
-            return true;
-        usleep(5000);
-    }
-    return false;
+// Threads that run now and are not in `before`.
+std::set<int> started_since(const std::set<int> &before)
+{
+    // Compares ids and not totals: a thread of `before` that has ended meanwhile must not make up
+    // for a new one that still runs.
+    std::set<int> started;
+    for (int id : thread_ids())
+        if (!before.count(id))
+            started.insert(id);
+    return started;
 }
 
 // Threads of `ids` that still run.
@@ -75,6 +68,28 @@
         if (now.count(id))
             left.insert(id);
     return left;
+}
+
+// Waits up to a minute for all threads of `ids` to end.
+bool threads_ended(const std::set<int> &ids)
+{
+    // The check comes before the sleep, so nothing is lost when the threads are gone already;
+    // 12000 rounds of 5 ms make the minute. An empty set passes at once, so a caller that expects
+    // threads in it has to check that first.
+    for (int i = 0; i < 12000; ++i) {
+        if (still_running(ids).empty())
+            return true;
+        usleep(5000);
+    }
+    return false;
+}
+
+// Waits up to a minute for the threads started since `before` was taken to end.
+bool threads_back_to(const std::set<int> &before)
+{
+    // One look at the new threads is enough: a test asks this at its end, when its script starts
+    // no more lanes. Threads of `before` may end or run on as they like.
+    return threads_ended(started_since(before));
 }
 
 // A script engine with its own state (a universe once the script configures
@@ -534,9 +549,9 @@
 
 TEST(Cancel, ForcedCancelKillsBusyLanes)
 {
-    // Counted before the engine exists, so the final check covers the threads that the script
-    // starts.
-    const int threads = thread_count();
+    // Taken before the engine exists, so the final check covers the threads that the script
+    // starts, whatever becomes of those that run already.
+    const std::set<int> threads = thread_ids();
     Script s;
     // The messages about joining a killed thread go to std::cerr, so the capture must be in place
     // before the script runs and last until the text has been compared.
@@ -564,8 +579,8 @@
             assert(h:cancel() == false)
         end
     )")), "");
-    // Collects the handles of the killed lanes before the thread count is compared. The loop in
-    // the script kept them in a local variable, so nothing refers to them any more.
+    // Collects the handles of the killed lanes before the check that their threads have ended. The
+    // loop in the script kept them in a local variable, so nothing refers to them any more.
     EXPECT_EQ(s.run("collectgarbage() collectgarbage()"), "");
     EXPECT_NE(err.text().find("** Joining with a killed thread (needs testing) **\n** Joined ok **\n"),
               std::string::npos);
@@ -595,7 +610,7 @@
 
 TEST(Sweep, ClosingTheConfiguringStateCancelsThenKillsItsLanes)
 {
-    const int threads = thread_count();
+    const std::set<int> threads = thread_ids();
     Script s;
     // The third argument of configure() is the time in seconds that closing gives to lanes that
     // were asked to cancel. Both lanes first report on the linda, so they are surely running when
@@ -663,12 +678,9 @@
             usleep(5000);
     }
     ASSERT_TRUE(entered) << "the lane never reached its C call";
-    std::set<int> lane;
     // Done once the lane is known to be inside its call, so its thread must be among the new ids.
     // An empty set would make the later checks pass or fail for no reason, hence the assertion.
-    for (int id : thread_ids())
-        if (!before.count(id))
-            lane.insert(id);
+    const std::set<int> lane = started_since(before);
     ASSERT_FALSE(lane.empty());
     // A sweep that waited for the lane would only end once this opens the gate.
     std::mutex lock;
@@ -709,13 +721,7 @@
     // The lane's loop only tests whether the file exists, so its content does not matter. The
     // temporary stream creates and closes it in this one statement.
     std::ofstream(gate).put('\n');
-    bool ended = false;
-    for (int i = 0; i < 12000 && !ended; ++i) {
-        ended = still_running(lane).empty();
-        if (!ended)
-            usleep(5000);
-    }
-    EXPECT_TRUE(ended) << "and unwinds once its call returns";
+    EXPECT_TRUE(threads_ended(lane)) << "and unwinds once its call returns";
 }
 
 TEST(Sweep, LanesThatEndInTimeAreNotKilled)
@@ -734,6 +740,36 @@
     tamtest::Capture sweep(std::cerr);
     s.close();
     EXPECT_EQ(sweep.text().find("Killed"), std::string::npos) << sweep.text();
+}
+
+// A sweep that overlooked a lane would be as silent as one whose lanes all ended in time. The
+// threads tell the two apart: those of overlooked lanes would wait on for ever.
+TEST(Sweep, SeveralWaitingLanesAllEndWithTheirThreads)
+{
+    const std::set<int> before = thread_ids();
+    Script s;
+    ASSERT_EQ(s.run(R"(
+        lanes = require 'lanes.core'
+        lanes.configure(1, nil, 5)
+        l = lanes.linda()
+        local function waits(l, i) l:send("up", i) ; l:receive("never") end
+        for i = 1, 3 do
+            lanes.thread_new(waits, "*", nil, nil, nil, nil, nil, nil, l, i)
+        end
+        for i = 1, 3 do assert(l:receive(60, "up")) end
+    )"), "");
+    // All three lanes have reported and nothing lets them end yet, so their threads are among the
+    // new ids.
+    const std::set<int> waiting = started_since(before);
+    ASSERT_GE(waiting.size(), 3u);
+    std::string err;
+    {
+        tamtest::Capture sweep(std::cerr);
+        s.close();
+        err = sweep.text();
+    }
+    EXPECT_EQ(err.find("Killed"), std::string::npos) << err;
+    EXPECT_TRUE(threads_ended(waiting)) << "a lane still runs after its state was closed";
 }
 
 TEST(Sweep, LanesOfAnotherUniverseKeepRunning)
